The test format behind the symbol and relocation display tests always reports a symbol's version as not hidden. A defined symbol with a version is therefore only ever checked with "@@" before the version, and the single "@" is checked only for an undefined symbol. If the dumper ignored the hidden mark, these tests would still pass. Let a test ask this format for hidden versions, and check the resulting text both in the -r listing and in symbol names written through the disassembler's styled output. What the existing tests expect must stay the same.

The gap starts in version_text, the callback through which the test format tells the dumper a symbol's version. It stores false in *hidden before doing anything else, and then returns "V_1" for "external", "V_2" for "counter" and an empty text for any other name. The comment above it says so directly: the version is never hidden, so the defined "counter" gets "@@" and the undefined "external" gets a single "@".

This means that the hidden parameter carries no information in this file. The single "@" does appear in the expected texts, but always for "external", and the cause there is that the symbol is undefined. A dumper that dropped the value of hidden and looked only at the section would produce every expected string of today. The hidden mark exists so that a defined symbol can also be shown with one "@", and that is the combination to pin down.

I want a switch that a test can set, read by the callback when it is called. A file-level flag, g_hide_version, does this with one changed statement: *hidden takes the flag's value instead of false. Its default is false, so a test that does not touch it gets what it gets now. The callback receives no user data that a test could fill in, so a global is the natural channel.

The alternative is another row in the symbol table with a version that is always hidden. I reject it because the symbol tests pick symbols by position and print the table, so a new row would change expected texts that have nothing to do with versions. A flag also lets the same symbol be shown both ways, which makes the comparison sharper: the name, the version text and the section are equal, and only the hidden mark differs.

The flag applies to every symbol and not just to "counter". That covers two neighbouring cases at no extra cost. The undefined "external" has to keep its single "@" whether its version is hidden or not. A symbol with an empty version text has to stay bare even when hidden is true, because there is no version to attach and a stray "@" would be wrong.

A flag that outlives its test would upset later ones, and an ASSERT that fails halfway through a test would skip a reset written at the end of that test. TearDown already restores g_dump and dump_exit_status, so it is the right place to clear g_hide_version as well. A test may still clear it earlier when it needs a second run with ordinary versions.

For the relocation listing I use one test that runs the dumper twice on the same file with the -j filter set to .text. The first run has hidden versions and the second does not. In the row at 0x30, the type is the bare number 41 and the value is "counter@V_2" in the first run and "counter@@V_2" in the second. The rows at 0x8 and 0x20 must be identical in both: "external@V_1-0x0000000000000004" and "[*unknown*]+0x0000000000000010". Putting the hidden run first also shows that the mark does not stick from one file to the next.

Because the two listings differ in one value, I build the expected text with a small lambda that takes that value. Both comparisons then cover the whole output, including the heading and the blank lines, without a second copy of the table. The filter entry is a local variable while g_dump is global, so I set section_filter back to null before the comparisons.

The styled path deserves its own check, since there the text is split into calls and each call carries a style number. With versions not hidden, the test already expects "[8]external[8]@V_1[8]counter[8]@@V_2[8]tab^Ihere". I repeat the same three calls with g_hide_version set and g_styled cleared, and expect "[8]external[8]@V_1[8]counter[8]@V_2[8]tab^Ihere". The separator and the version still arrive in one call in style 8, and "tab^Ihere" still makes no second call. The handle and the symbols are already open at that point, so extending this test is cheaper than repeating its setup.

The header describes the context argument of dump_print_symbol_name as null for plain output, and the -r listing probably goes through that same function. The two checks would then cover both forms of output. I do not add a direct call with a null context, because the listing already compares that text in full. Two comments also need attention: the one above version_text becomes false once versions can be hidden, and the summary at the top of the file should mention versions among the things checked.

@@ -1,7 +1,8 @@
 // The symbol and relocation displays over a small test format whose
 // symbols and relocations are fixed tables: the exact text of -t, -T, -r
-// and -R, the -j filter, special symbols, printable names, addends, the
-// address limits and the order relocations are sorted in.
+// and -R, the -j filter, special symbols, printable names, symbol versions
+// (hidden or not), addends, the address limits and the order relocations
+// are sorted in.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -96,10 +97,15 @@
 
 bool special(vek *, vek_symbol_record *s) { return s->name[0] == '$'; }
 
-// An empty text means that the symbol has no version. As the version is never hidden, the defined
-// "counter" is shown with "@@", while the undefined "external" gets a single "@".
+// With this set, the test format reports the version of every symbol as hidden. It is read at each
+// call, so a test may change it between two runs; TearDown clears it.
+bool g_hide_version;
+
+// An empty text means that the symbol has no version. The defined "counter" is shown with "@@", or
+// with a single "@" when its version is hidden. The undefined "external" gets a single "@" in both
+// cases.
 const char *version_text(vek *, vek_symbol_record *s, bool, bool *hidden) {
-  *hidden = false;
+  *hidden = g_hide_version;
   if (std::strcmp(s->name, "external") == 0) return "V_1";
   return std::strcmp(s->name, "counter") == 0 ? "V_2" : "";
 }
@@ -193,6 +199,7 @@
   void TearDown() override {
     g_dump = saved_;
     dump_exit_status = 0;
+    g_hide_version = false;
     delete guard_;
   }
   // Runs the driver on the test file; returns standard output.
@@ -272,6 +279,34 @@
                        "\n\n"
                        "RELOCATION RECORDS FOR [.data]: (none)\n"
                        "\n");
+}
+
+// A hidden version follows the name of a defined symbol after one "@"
+// instead of two.
+TEST_F(Displays, RelocationsWithHiddenVersions) {
+  g_dump.relocs = true;
+  section_filter_entry text = {".text", 0, nullptr};
+  g_dump.section_filter = &text;
+  // The hidden run comes first, so the second one also shows that the mark is not kept for the
+  // next file.
+  g_hide_version = true;
+  const std::string hidden = run();
+  g_hide_version = false;
+  const std::string shown = run();
+  g_dump.section_filter = nullptr;
+  // The two listings differ just in the value of the last row; "external" is undefined and has a
+  // single "@" in both.
+  const auto listing = [this](const std::string &counter) {
+    return banner() +
+           "RELOCATION RECORDS FOR [.text]:\n"
+           "OFFSET           TYPE              VALUE\n"
+           "0000000000000008 R_TEST_PC32       external@V_1-0x0000000000000004\n"
+           "0000000000000020 R_TEST_PC32       [*unknown*]+0x0000000000000010\n"
+           "0000000000000030 41                " +
+           counter + "\n\n\n";
+  };
+  EXPECT_EQ(hidden, listing("counter@V_2"));
+  EXPECT_EQ(shown, listing("counter@@V_2"));
 }
 
 TEST_F(Displays, RelocationsEndAtANullEntry) {
@@ -379,6 +414,14 @@
   // The name and its version are written by separate calls, so each has its own style mark; a
   // symbol without a version makes no second call.
   EXPECT_EQ(g_styled, "[8]external[8]@V_1[8]counter[8]@@V_2[8]tab^Ihere");
+  // With hidden versions just the defined symbol's "@@" becomes "@". The symbol without a version
+  // has nothing to hide and still makes no second call.
+  g_hide_version = true;
+  g_styled.clear();
+  dump_print_symbol_name(h, &ctx, symbols[4]);
+  dump_print_symbol_name(h, &ctx, symbols[2]);
+  dump_print_symbol_name(h, &ctx, symbols[1]);
+  EXPECT_EQ(g_styled, "[8]external[8]@V_1[8]counter[8]@V_2[8]tab^Ihere");
   std::free(symbols);
   vek_close_handle(h);
 }
